The mouse script tests check refused lines closely, but they say much less about what must be accepted and delivered. Nothing tries the lowest position, -32768, or a time that starts or ends with its decimal point. Where a script comes from a file or from `--mouse`, a good one is judged only by its number of events, so wrong contents would pass. Please cover those accepted values, check what a loaded script actually contains, and add refusals for positions just outside the x range, signed or hexadecimal times, and times that go back across comments. `--mouse` followed by `--no-mouse` should be covered too.

The tests around `load_mouse_script` and `parse_options` are weak on the accepting side. The file check loads `good.txt` and compares `events.size()` with 1, and the `--mouse` check compares `r.options.mouse_events.size()` with 2. Both would still pass if the events had the wrong positions, lost their buttons or came back in the wrong order. Since a headless run depends on those values, a count is too little evidence that the script arrived intact.

The format itself is documented precisely. A position is a whole number from -32768 to 32767, the buttons are 0 to 7, and the time is written as digits with a decimal point. The host's rule for decimal numbers names `.5` and `2.` as good, and `+1`, `0x10` and `1e3` as bad. A test can take its expectations straight from that description, without guessing how the parser works inside.

For the accepted values I want a table of single-line scripts, in the same shape as the `cases` table in `BadLinesAreNamedWithTheirNumberAndReason`. The line `0 -32768 -32768 0` must give time 0 with both positions at the lower limit, and `0.0 32767 32767 7` must give the upper limit with every button held. The line `.5 1 2 1` must give 500'000'000 ns, and `2. 1 2 2` must give 2'000'000'000 ns. The other rows complete the button values from 0 to 7.

I keep one script per row instead of one long script. Times may not go back within a script, so a combined text would force an order on the rows, and one refused line would discard the events of the others. With separate rows, a failure prints the text that caused it. The event count is asserted before `events[0]` is read, so a refused line cannot lead to an out-of-range access. The fraction 0.125 is exact in binary, so that row does not depend on how the conversion rounds.

On the refusing side, the x cases next to the time checks are `ten`, `1.5` and a lone `-`, none of which is a well-formed integer that is merely too large or too small. I add 32768 and -32769, the first values beyond each limit. Together with the accepted limits they pin the range from both sides, so an off-by-one in either direction shows up. The expected text is the one these x cases already use, with the offending value in quotes.

The time cases there cover `-1`, `1e3` and `1.2.3`, but neither a plus sign nor a hexadecimal prefix. Both are forms that a general library conversion would readily accept, so they are worth naming. The existing case for a time that goes back has its two events on adjacent lines and expects an error on line 2. With a comment and a blank line between them, the script `2.0 1 1 0`, `# c`, blank, `1.5 1 1 0` must report line 4, which shows that skipped lines count in the numbering and do not reset the previous time.

Comments deserve one more case. The line `1.0 10 # 20 1` has four numbers on it, but two of them are behind the comment sign. It must be refused with a count of 2 fields, because a comment runs to the end of the line. The neighbouring cases count 3, 5 and 1 fields without any comment on the counted line, so they say nothing about this.

For files I add a separate test after `UnreadableFilesSayWhy`, since that name does not fit a file that can be read. A script with a comment, a CRLF ending and an unterminated last line must give two events at the same time, in file order, with their own positions and buttons. A second file, with CRLF endings throughout, must fail with `line 3: expected TIME X Y BUTTONS, found 3 fields` and no events. That error is compared whole, so it also shows that the loader adds no path to a line error.

In `TheMouseOptions` I turn the count of `r.options.mouse_events` into an assertion, because the new checks index both events. They compare the first event's time, position and button, and the second event's release. If the two events were swapped, the present count of 2 would still pass, while the new check on the first event's button would see 0 instead of 1. I also compare `mouse_script` with the path, as that field is declared to hold the `--mouse` file.

Finally, the clash is tried only with `--no-mouse` first. The message says that the two options exclude each other, which is symmetric, so the reverse order must give the same text. I infer that the conflict is probably judged after all arguments are read, and the added case guards against a later version that notices it in one order only. All of this concerns tests, so no behaviour of the host changes.

@@ -49,6 +49,35 @@
     EXPECT_EQ(parse_mouse_script("# nothing\n\n").error, "");
 }
 
+// Single lines at the edges of what each field may hold; between them the rows use every value
+// of BUTTONS.
+TEST(MouseScript, AcceptsEachFieldUpToItsLimits) {
+    const struct {
+        const char* text;
+        std::uint64_t t;
+        int x, y, b;
+    } cases[] = {
+        {"0 -32768 -32768 0", 0, -32768, -32768, 0},
+        {"0.0 32767 32767 7", 0, 32767, 32767, 7},
+        // The decimal point may come before or after all the digits.
+        {".5 1 2 1", 500'000'000, 1, 2, 1},
+        {"2. 1 2 2", 2'000'000'000, 1, 2, 2},
+        {"0.125 3 4 3", 125'000'000, 3, 4, 3},
+        {"10 3 4 4", 10'000'000'000, 3, 4, 4},
+        {"10 3 4 5", 10'000'000'000, 3, 4, 5},
+        {"10 3 4 6", 10'000'000'000, 3, 4, 6},
+    };
+    for (const auto& c : cases) {
+        const auto s = parse_mouse_script(c.text);
+        EXPECT_EQ(s.error, "") << c.text;
+        ASSERT_EQ(s.events.size(), 1u) << c.text;
+        EXPECT_EQ(s.events[0].time_ns, c.t) << c.text;
+        EXPECT_EQ(s.events[0].x, c.x) << c.text;
+        EXPECT_EQ(s.events[0].y, c.y) << c.text;
+        EXPECT_EQ(s.events[0].buttons, c.b) << c.text;
+    }
+}
+
 TEST(MouseScript, BadLinesAreNamedWithTheirNumberAndReason) {
     const struct {
         const char* text;
@@ -57,11 +86,17 @@
         {"1.0 10 20", "line 1: expected TIME X Y BUTTONS, found 3 fields"},
         {"1.0 10 20 1 5", "line 1: expected TIME X Y BUTTONS, found 5 fields"},
         {"# c\n\nnow", "line 3: expected TIME X Y BUTTONS, found 1 field"},
+        {"1.0 10 # 20 1", "line 1: expected TIME X Y BUTTONS, found 2 fields"},
         {"abc 10 20 1", "line 1: time 'abc' is not a number of seconds"},
         {"-1 10 20 1", "line 1: time '-1' is not a number of seconds"},
         {"1e3 10 20 1", "line 1: time '1e3' is not a number of seconds"},
         {"1.2.3 10 20 1", "line 1: time '1.2.3' is not a number of seconds"},
+        {"+1 10 20 1", "line 1: time '+1' is not a number of seconds"},
+        {"0x10 10 20 1", "line 1: time '0x10' is not a number of seconds"},
         {"2.0 1 1 0\n1.5 1 1 0", "line 2: time 1.5 is earlier than the line before"},
+        {"2.0 1 1 0\n# c\n\n1.5 1 1 0", "line 4: time 1.5 is earlier than the line before"},
+        {"1 32768 20 1", "line 1: x '32768' is not a whole number from -32768 to 32767"},
+        {"1 -32769 20 1", "line 1: x '-32769' is not a whole number from -32768 to 32767"},
         {"1 ten 20 1", "line 1: x 'ten' is not a whole number from -32768 to 32767"},
         {"1 1.5 20 1", "line 1: x '1.5' is not a whole number from -32768 to 32767"},
         {"1 - 20 1", "line 1: x '-' is not a whole number from -32768 to 32767"},
@@ -112,6 +147,24 @@
     EXPECT_EQ(load_mouse_script(write("good.txt", "1 2 3 1\n")).events.size(), 1u);
 }
 
+TEST_F(ScriptFiles, ReadableFilesGiveTheirEventsOrTheBadLine) {
+    const auto s = load_mouse_script(write("strokes.txt", "# c\n0.5 -3 20 2\r\n0.5 4 5 0"));
+    EXPECT_EQ(s.error, "");
+    ASSERT_EQ(s.events.size(), 2u);
+    // The times are equal, so the events keep the order of the file.
+    EXPECT_EQ(s.events[0].x, -3);
+    EXPECT_EQ(s.events[0].y, 20);
+    EXPECT_EQ(s.events[0].buttons, 2);
+    EXPECT_EQ(s.events[1].x, 4);
+    EXPECT_EQ(s.events[1].y, 5);
+    EXPECT_EQ(s.events[1].buttons, 0);
+
+    // The error names the line alone, without the path.
+    const auto bad = load_mouse_script(write("bad.txt", "# c\r\n\r\n1 2 3\r\n"));
+    EXPECT_EQ(bad.error, "line 3: expected TIME X Y BUTTONS, found 3 fields");
+    EXPECT_TRUE(bad.events.empty());
+}
+
 // Parsing the options also loads the script, so its events, or the reason it failed, are already
 // in the result.
 TEST_F(ScriptFiles, TheMouseOptions) {
@@ -122,7 +175,14 @@
     auto r = parse_options({"--mouse", good});
     EXPECT_EQ(r.error, "");
     EXPECT_FALSE(r.options.no_mouse);
-    EXPECT_EQ(r.options.mouse_events.size(), 2u);
+    EXPECT_EQ(r.options.mouse_script, good);
+    // The good script presses the left button at (1, 2) after half a second, then releases it.
+    ASSERT_EQ(r.options.mouse_events.size(), 2u);
+    EXPECT_EQ(r.options.mouse_events[0].time_ns, 500'000'000u);
+    EXPECT_EQ(r.options.mouse_events[0].x, 1);
+    EXPECT_EQ(r.options.mouse_events[0].y, 2);
+    EXPECT_EQ(r.options.mouse_events[0].buttons, 1);
+    EXPECT_EQ(r.options.mouse_events[1].buttons, 0);
     EXPECT_EQ(parse_options({"--mouse=" + good}).options.mouse_events.size(), 2u);
     EXPECT_TRUE(parse_options({"--no-mouse"}).options.no_mouse);
     EXPECT_FALSE(parse_options({}).options.no_mouse);
@@ -135,6 +195,7 @@
     EXPECT_EQ(error({"--no-mouse=yes"}), "--no-mouse takes no value");
     // The script here is a good one, so the clash of the two options is the only possible error.
     EXPECT_EQ(error({"--no-mouse", "--mouse", good}), "--mouse and --no-mouse exclude each other");
+    EXPECT_EQ(error({"--mouse", good, "--no-mouse"}), "--mouse and --no-mouse exclude each other");
 
     const std::string help = gw::host::help_text("prog");
     EXPECT_NE(help.find("--mouse FILE"), std::string::npos);
